Two of the loop tests cannot report the faults they are named for. If Run ignored an earlier Stop, or if a loop ended quietly after a handler threw, the test would hang instead of failing. And if a loop with no work ended early, the idle-loop test would still pass.

Please make both tests fail within a bounded time when the loops misbehave. The idle-loop test should also check that Run stays until Stop is called, and that a loop which had nothing to do still takes work afterwards. The loops themselves must not change.

StopBeforeRunMakesRunReturnAtOnce calls loops.Stop() and then loops.Run() on the test's own thread, followed by SUCCEED(). That macro checks nothing, so the real assertion is that control gets past Run. If Run missed the earlier Stop, it would block, and no one would be left to stop it. The fault would then appear as a hung test binary, with no failed expectation naming the broken promise.

IdleLoopsKeepRunningAndAHandlerThatThrowsLeavesTheLoopGoing has the same flaw in a less obvious form. The only call to Stop sits in the second handler on at(1), next to after = true. Suppose the loop ended quietly after "boom". The second handler would not run, Stop would not be called, and at(0) would keep Run going, so runner.join() would wait forever. EXPECT_TRUE(after.load()) is reached only after Stop, and by then after is already true, so in practice the expectation cannot fail.

The first half of that test's name is not checked at all. at(0) gets no handler, and nothing looks at whether it is still running. If at(0) returned as soon as it found no work, at(1) would still run both handlers, Stop would be called, join would return, and the test would pass. So an idle loop that leaves early goes unnoticed.

The cure for the hangs is for the test thread to keep control. I run Run through std::async, wait on futures with a limit, record each outcome in a bool, call Stop from the test thread, and check the bools only after run.get(). A std::thread with an atomic flag would need a polling loop for the same effect, whereas a future offers wait_for directly. The limit is kPatience, five seconds. It costs that much only when something is broken, because a wait ends as soon as its future is ready. A small helper, Done, holds the comparison with std::future_status::ready.

For Stop before Run, a healthy Run makes its future ready at once, so returned is true and no further Stop is needed. If Run misses the first Stop, Done gives false after five seconds, a second Stop releases Run, run.get() comes back and EXPECT_TRUE(returned) fails. That second Stop matters, because without it run.get() would block just as the direct call does today. It relies on Stop working while Run is in progress, which is what the Loops interface promises.

For the idle-loop test I replace the flag with a promise and add a second promise for work posted later. Once the second handler on at(1) has run, neither loop has work left, so I expect run.wait_for with 50 milliseconds to report a timeout. This cannot make a correct program flaky, since Run is not supposed to return before Stop however long the test waits. That check alone is not enough, though, because one surviving loop is sufficient to hold Run. So I then post a handler to at(0), which has had no work until then, and require it to run.

The faults now give distinct results. If at(1) ends after "boom", today's test hangs; with the new checks survived is false after five seconds, while stayed and taken are true because at(0) still runs. If at(0) leaves when it finds no work, today's test passes; with the new checks survived and stayed are true but taken is false. If both loops leave once they run dry, stayed is false as well.

Lifetimes need some care, because the handlers capture the promises by reference. No expectation returns early, and run.get() comes before the end of the test, so no handler can touch a promise that is already gone. A handler left unrun holds only a reference, and destroying it with the loops is harmless. The order of the two handlers on at(1) must stay as it is, since the second one proves survival only by coming after the throw. Beyond that, only the chrono and future headers are needed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,6 +23,15 @@
 
 namespace internal::loop {
 namespace {
+
+// How long a test waits for what should happen at once. A wait that runs out becomes a failed
+// check, where waiting without a limit would hang the test.
+constexpr std::chrono::seconds kPatience{5};
+
+// Done tells whether the future becomes ready within kPatience.
+bool Done(const std::future<void>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(Loops, EachLoopRunsOnAThreadOfItsOwnThatSeesItAsHere) {
   Loops loops(3);
@@ -60,23 +71,33 @@
 TEST(Loops, StopBeforeRunMakesRunReturnAtOnce) {
   Loops loops(2);
   loops.Stop();
-  loops.Run();
-  SUCCEED();
+  auto run = std::async(std::launch::async, [&] { loops.Run(); });
+  const bool returned = Done(run);
+  // Only a Run that missed the first Stop needs another; without it get would block for good.
+  if (!returned) loops.Stop();
+  run.get();
+  EXPECT_TRUE(returned);
 }
 
 TEST(Loops, IdleLoopsKeepRunningAndAHandlerThatThrowsLeavesTheLoopGoing) {
   Loops loops(2);
-  std::atomic<bool> after{false};
+  std::promise<void> after, late;
   // Both handlers go to the same loop, which takes them in the order posted, so the second runs
   // only if the loop outlived the exception.
   boost::asio::post(loops.at(1), [] { throw std::runtime_error("boom"); });
-  boost::asio::post(loops.at(1), [&] {
-    after = true;
-    loops.Stop();
-  });
-  std::thread runner([&] { loops.Run(); });
-  runner.join();
-  EXPECT_TRUE(after.load());
+  boost::asio::post(loops.at(1), [&] { after.set_value(); });
+  auto run = std::async(std::launch::async, [&] { loops.Run(); });
+  const bool survived = Done(after.get_future());
+  // Neither loop has work left now, yet Run has to stay until Stop is called.
+  const bool stayed = run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  // One live loop is enough to hold Run, so at(0), without work so far, has to show it still runs.
+  boost::asio::post(loops.at(0), [&] { late.set_value(); });
+  const bool taken = Done(late.get_future());
+  loops.Stop();
+  run.get();
+  EXPECT_TRUE(survived);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(taken);
 }
 
 // A line logged on a loop leaves without anything else happening there: the
